The block format tests never use an image word at either end of the signed 16-bit range, so a mistake in how 0x8000 or 0x7FFF is turned into a number would go unnoticed. Please cover those words, and 0xFFFF, for SignedWord, for the number list (written and read back) and for the DATA values of the program text. SignedWord and the number list should also be checked for words past the end of the image array, which count as 0. Reading a number list whose count equals the given limit should be shown to work.

The block image is an array of unsigned 16-bit words, but both text layouts hold the signed values that an interpreter's integer array would hold. That conversion is where a mistake is most likely, and the present checks only touch its middle. The program text tests have -86 and 0xFF00, which prints as -256. Neither value is near the point where the sign changes or where the range ends.

The ends matter because plausible faulty conversions agree in the middle and differ there. Suppose a conversion subtracts 65536 only when the word is greater than 0x8000. It still gives -256 for 0xFF00, so the existing check accepts it, yet it gives 32768 for 0x8000 instead of -32768. With 0x8000 in the image, the expected value -32768 exposes that mistake. In the same way, 0x7FFF must stay 32767, and 0xFFFF must become -1.

SignedWord deserves a direct test as well. Its contract is that word i comes back as a signed value, and as 0 past the array's end. The formats probably rely on it, but I cannot take that for granted, so I check the function itself and each format separately. If the function breaks, its own test names the index that went wrong, which is easier to read than a mismatch in a long line of text.

I want one shared image for all of this, so that the same five words go through every path. A header of 8 and 1 followed by 0x8000, 0x7FFF and 0xFFFF is enough. Extending SixteenByTen instead would change the expectations of the tests built on it, and its regular values are useful as they are. A separate small helper keeps the existing checks untouched and lets the new expected values be written out as literals instead of being recomputed by a formula that could share the same mistake.

For the number list I ask FromImage for count 6. The count is the index of the last word, so the list has seven words, while the array has five. Indices 5 and 6 lie past its end and must be 0. The expected words are 8, 1, -32768, 32767, -1, 0, 0. In the text, a non-negative number has a leading blank, a negative one has only its sign, and each is followed by a blank. The second line is therefore " 8  1 -32768  32767 -1  0  0 ". Checking both the words and the text separates a wrong conversion from a wrong layout.

Reading back is a separate risk, because Decode has to accept values at both ends of the range while it refuses a value too large for a 16-bit word. A range check that is off by one could reject -32768 or 32767. I compare the decoded words with the ones that were written. I also pass 6 as the limit, equal to the count. Decode refuses a count above maxCount, so an equal count has to be accepted. The refusal cases already include a count one past the limit of 9000, and this adds the accepted side of that comparison.

For the program text I use count 4, which is the index of the last word in the five-word image. The DATA line must then begin with " 20001 DATA 8, 1,-32768, 32767,-1". I match only this beginning, because the zeros after the array belong to the test that follows, where a fourth value past a three-word array is written as 0. Repeating that here would tie two tests to the same behaviour.

I deliberately leave one question open: whether Decode accepts text such as 40000, which fits an unsigned word but not a signed one. The header only describes refusals that concern the count, so any expectation there would be a guess. The new expectations follow from the declared contracts and from the number layout that the tests already fix, so they should hold for the program as it stands. No production code has to change.

@@ -28,6 +28,12 @@
   return image;
 }
 
+// Five words, the last three at the limits of the signed 16-bit range: 0x8000 is -32768, 0x7FFF is
+// 32767 and 0xFFFF is -1.
+std::vector<std::uint16_t> WordsAtTheSignedLimits() {
+  return {8, 1, 0x8000, 0x7FFF, 0xFFFF};
+}
+
 // The cases fit this rule: round the row up to whole bytes, multiply by the rows, halve into
 // words, then add 4. For example, 640 x 192 is 80 bytes x 192 = 15360 bytes, or 7680 words, plus 4
 // = 7684; 1 x 1 is one byte, which halves to 0, giving 4.
@@ -40,6 +46,14 @@
     const std::vector<std::uint16_t> image = {c.bits, c.rows};
     EXPECT_EQ(ImageWords(image), c.words) << c.bits << "x" << c.rows;
   }
+}
+
+// The array has five words, so indices 5 and 6 lie past its end and read as 0.
+TEST(SignedWordTest, CoversTheLimitsAndIsZeroPastTheEnd) {
+  const auto image = WordsAtTheSignedLimits();
+  const std::vector<int> expected = {8, 1, -32768, 32767, -1, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(SignedWord(image, i), expected[i]) << "word " << i;
 }
 
 // A count of 24 writes 25 words, indices 0 to 24. Non-negative numbers get a leading blank,
@@ -66,6 +80,25 @@
   ASSERT_EQ(back->words.size(), 25u);
   for (std::size_t i = 0; i < 25; ++i)
     EXPECT_EQ(static_cast<std::uint16_t>(back->words[i]), image[i]);
+}
+
+// Count 6 asks for seven words, two more than the array holds; those two are written as 0.
+TEST(NumberListTest, WritesTheSignedLimitsAndZerosPastTheArray) {
+  const auto image = WordsAtTheSignedLimits();
+  const NumberListFile f = NumberListFile::FromImage(image, 6);
+  const std::vector<std::int16_t> expected = {8, 1, -32768, 32767, -1, 0, 0};
+  EXPECT_EQ(f.words, expected);
+  EXPECT_EQ(f.Encode(), " 6 \r\n 8  1 -32768  32767 -1  0  0 \r\n");
+}
+
+// Both ends of the signed range are valid values, and a count equal to the limit is still accepted.
+TEST(NumberListTest, ReadsBackTheSignedLimitsAtTheCountLimit) {
+  const auto image = WordsAtTheSignedLimits();
+  const NumberListFile f = NumberListFile::FromImage(image, 6);
+  const auto back = NumberListFile::Decode(f.Encode(), 6);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->count, 6);
+  EXPECT_EQ(back->words, f.words);
 }
 
 // In order: no text; count 5 with only three words; a negative count; a count far over the limit;
@@ -107,6 +140,13 @@
   EXPECT_EQ(text.substr(text.find("\r\n") + 2, 22), " 20001 DATA 32, 10,-86");
 }
 
+// Count 4 is the last index of the five-word array. Only the values from the array are matched.
+TEST(ProgramTextTest, WritesTheSignedLimits) {
+  const auto image = WordsAtTheSignedLimits();
+  const std::string text = ProgramTextFile{4, image}.Encode();
+  EXPECT_NE(text.find(" 20001 DATA 8, 1,-32768, 32767,-1"), std::string::npos) << text;
+}
+
 // 0xFF00 prints as the signed value -256. The fourth value lies past the three-word array and is
 // written as 0, and no second DATA line appears.
 TEST(ProgramTextTest, LinesRunPastTheArrayAsZeros) {
